The debug log export is only tested with a handful of events, so an exporter that read just the first batch of records from the event store would still pass. Cover a store spanning several batches, including one full of another program's events, so truncated logs are caught.

EventStore::ReadForward visits events in record order with a default of 256 records per query, and a real machine's store can easily hold more than that, much of it from other sources. The fixture's Add stores one EventRecord per call, and the cases here use it only a few times. The whole store therefore fits into the first query, and nothing shows that the export continues past it. An exporter that stopped after one batch, or after a batch in which it kept nothing, would pass today.

I want a case that crosses the boundary twice. It first stores 256 events from "Other Tool", then 257 from kEventSourceName. If the export uses the default batch size, which it probably does, the first query holds nothing to write, the second holds the program's events 0 to 255, and the third holds just event 256. With 513 records in total, an exporter that reads one batch produces an empty file, and one that reads two batches loses the line for event 256. The correct text runs from event 0 to event 256.

Storing that many events calls for a loop, and both sources need the same one, so I put it in the fixture beside Add as a small helper that takes the source, the count and the time. It goes through Add, so each write is still checked by the ASSERT_TRUE on Report. Calling ReadForward from the test with a small batch would need fewer events, but it would exercise the store and not the export, because ExportDiagnosticLog takes no batch size.

All events share one timestamp, which keeps the expected stamp a fixed string. It also means that only record order can put the numbered lines in sequence, so comparing the whole file catches missing, repeated and reordered events alike. The foreign events carry the same kind of numbered text, so if one leaked into the export, the comparison would fail too. The cost is 513 single inserts into a temporary database, which I consider acceptable for one test.

@@ -47,6 +47,12 @@
     e.strings = std::move(strings);
     e.raw_data.assign(raw, 0xAB);
     ASSERT_TRUE(PublishedEventLogSink()->store()->Report(e));
+  }
+  // Writes `count` error events of `source`, all at time `when`, with texts numbered from 0.
+  void AddNumbered(const std::string& source, int count, int64_t when) {
+    for (int i = 0; i < count; ++i) {
+      Add(source, kDiagEventId, 1, when, {"\r\nevent " + std::to_string(i)});
+    }
   }
   TempDir dir_;
   std::string db_;
@@ -115,6 +121,20 @@
                                 "Read_Memory Fail!!, dwReadSize[8] , dwDoneSize + addr[f38c]\r\n");
 }
 
+// The export goes on past a full batch of foreign events and past a full batch of its own.
+TEST_F(DiagExportTest, EventsBeyondOneReadBatchAreExported) {
+  constexpr int kBatch = 256;     // the default of EventStore::ReadForward
+  const int64_t t0 = 1796947200;  // 2026/12/11 00:00:00 UTC
+  AddNumbered("Other Tool", kBatch, t0);
+  AddNumbered(kEventSourceName, kBatch + 1, t0);
+  std::string expected;
+  for (int i = 0; i <= kBatch; ++i) {
+    expected +=
+        "2026/12/11 00:00:00\tEVENTLOG_ERROR_TYPE\t\r\nevent " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(ReadFile(ExportDiagnosticLog()), expected);
+}
+
 // An empty store still writes a file, and the message is still shown.
 TEST_F(DiagExportTest, NoEventsGiveAnEmptyFileAndTheMessage) {
   const std::string path = ExportDiagnosticLog();
